Streams whose decoded samples are 64 bits wide, either double-precision float (SAMPLE_FMT_DBL) or signed integer (SAMPLE_FMT_S64), play without sound today. AudioRendererSDL asks for a ring in a format that no device opens, so Initialize fails, although the samples themselves are perfectly usable.

Such streams should play like any other, through a 32-bit ring of the same kind of sample: float for double, signed integer for signed integer. The ring size that the renderer reports then follows the 32-bit samples. Streams in the formats that already play should keep producing exactly the same bytes.

Initialize takes the sample format from the provider's codec and uses it twice: once to look up the bits per sample, and once to get the ring's format code from soundFormatCodeOf. The comment on that function says that it answers 4, "no format a device opens", for any format it does not know. The codes that a sound buffer defines are unsigned 8, signed 16, signed 32 and float 32, so SAMPLE_FMT_DBL and SAMPLE_FMT_S64 both end up as 4.

The check that follows the bits lookup does not stop such a stream, because 64 bits is greater than zero. Initialize therefore goes on to describe a ring with code 4 and 64-bit samples. CreateSoundBuffer returns null when no device opens, so Initialize most likely returns false and the stream stays silent. This is a pity, because the decoder has done its work and only the last step, handing the samples to the device, is missing a conversion.

The ring has a 32-bit format of each kind, so the natural target is the one that matches the source: float for double, signed 32-bit for signed 64-bit. Turning both into float would be a little simpler, but a float has only 24 bits of precision, while the upper half of a 64-bit integer fits a signed 32-bit sample exactly. I put this choice into one small function, ringFormatOf, which returns every other format as it is.

Initialize then has to use that ring format in both places. If only the format code changed, the byte rate would still be computed from 64 bits and the ring would last two seconds instead of one. Taking both the bits and the code from the same ringFormat value keeps the description consistent. The stream's sampleRate and channelLayout are still taken straight from info.

The second half of the work is in the copying. Today blockBytes computes a block's size from the block's own format, copyIntoHalf limits it to the blob's size, and the samples go into the ring with memcpy. With a 32-bit ring, those numbers have to count ring bytes rather than source bytes. So blockBytes looks up the ring format, and ringBytesOf says how many ring bytes the blob can supply. For a 64-bit format this is 4 for each complete 8 in the blob, and for the others it is the blob's size, as now.

It matters that m_carryLength and m_carryOffset count ring bytes as well. The clock probably turns the carried bytes into microseconds with the ring's byte rate, and a carry measured in 64-bit samples would then look twice as long as it is. Because size is in ring bytes before it is stored in m_carryLength, and count is limited by the room in the half, the two stay in one unit.

The simplest way to convert would be to make a new blob from each block and leave the copying alone. I decide against that, because it would allocate memory for every block, and FillSoundBuffer probably calls this code while it has the ring locked. Proc::BlobFF::Create throws when it cannot allocate, which is not something to risk for each block at that point. Converting in place inside the block is no better, since the blob shares the block's memory and somebody else may still hold it.

The existing structure already offers a place for the converted samples. A block that fits into the room that is left can be converted straight into the half. A block that does not fit is saved whole in m_carryBlob anyway, so I convert it into that blob and copy its beginning from there into the half. As before, an allocation happens only if m_carryBlob is missing or smaller than the block. For formats that need no conversion, writeRingSamples is a memcpy, so the half and the carry blob receive the same bytes as today.

Converting directly into the half and stopping at its end would look tempting for the block that does not fit, but a half need not end on a sample boundary. Mono double samples at 11025 Hz give a ring of 44100 bytes and a half of 22050 bytes, which is 5512 float samples and two bytes of the next one. Since the whole block is converted first and then split by bytes, the two parts of that sample meet again when the next half begins. This is also why narrowSamples reads and writes with memcpy: its target address may not be aligned.

Consider a stereo stream of doubles at 48000 Hz. Under the present lines, bits is 64, the format code is 4, and a frame takes 16 bytes, which makes 768000 bytes per second in a format that no device opens. With the new lines, ringFormat is SAMPLE_FMT_FLT and bits is 32. A frame takes 8 bytes, so the ring is 384000 bytes long and each half is 192000 bytes.

A block of 1024 samples per channel in that stream has a blob of 16384 bytes and takes 8192 bytes in the ring. If a half starts with no carry, 23 blocks fill 188416 bytes and leave 3584. The next block is converted whole into the carry blob, its first 3584 bytes go into the half, and m_carryOffset becomes 3584 with m_carryLength at 8192. The remaining 4608 bytes are then available for the next half.

The sample values need some care at the extremes. A 64-bit integer is divided by 4294967296, so 4611686018427387904 becomes 1073741824, which is half of full scale in both formats, and both ends of the 64-bit range stay within 32 bits. A double of 0.25 stays 0.25. Values past full scale are kept, because a float stream may contain them today and reaches the ring unchanged. A double beyond the range of float is limited to that range, since converting it directly is undefined behaviour, and a NaN or an infinity becomes 0, which is silence.

Planar formats keep their present treatment. An audio block is defined as interleaved, so a codec that describes planar samples raises a different question, namely what its provider really delivers, and ringFormatOf should not guess the answer. A format without a sample size also passes through ringFormatOf unchanged and meets the same bits check in Initialize as before.

A test should initialise the renderer with a provider of 48000 Hz stereo doubles, expect true, and expect GetRingSize to return 384000; the same holds for SAMPLE_FMT_S64. It should then read the ring and compare known samples with their 32-bit values, including a block that crosses from the first half into the second, and a NaN that must come out as 0. A 16-bit stream should be compared byte for byte with its source, to pin down that writeRingSamples leaves the formats that play today alone.

@@ -2,7 +2,8 @@
  * Plays decoded audio through a ring buffer of one second and derives the stream position from
  * what the device has consumed. Initialize sizes the ring from the provider's codec, Start writes
  * the first half and launches a thread, and a timer wakes that thread to refill the half the
- * device has left. A block that overruns a half is carried into the next one. The stream time
+ * device has left. A block that overruns a half is carried into the next one. Samples of 64 bits,
+ * which no device takes, are narrowed to 32 bits on their way into the ring. The stream time
  * noted for the start of each half lets the clock turn the device's cursor into a position, and
  * SetStartingPosition resets this bookkeeping.
  */
@@ -21,7 +22,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Zanvel {
 namespace Player {
@@ -31,6 +35,21 @@
 // Half the ring lasts 500 ms, so the thread gets about five chances per half to notice that the
 // device has moved on.
 unsigned int constexpr kWakeUpMs = 100;
+
+// The format that a stream's samples have in the ring. No device takes samples of 64 bits, so these
+// become the 32-bit format of the same kind; any other format goes into the ring as it is.
+Conf::SampleFormats ringFormatOf(Conf::SampleFormats format)
+{
+    switch (format)
+    {
+    case Conf::SAMPLE_FMT_DBL:
+        return Conf::SAMPLE_FMT_FLT;
+    case Conf::SAMPLE_FMT_S64:
+        return Conf::SAMPLE_FMT_S32;
+    default:
+        return format;
+    }
+}
 
 // The ring's sample format code for one of ours; 4 (no format a device opens) for the rest.
 std::uint32_t soundFormatCodeOf(Conf::SampleFormats format)
@@ -58,12 +77,71 @@
     return rate > 0 ? static_cast<long long>(static_cast<double>(block.GetSampleCount()) / rate * 1000000.0) : 0;
 }
 
-// The sample count is per channel: 1024 samples of 16-bit stereo give 1024 * 2 * 2 = 4096 bytes.
+// Bytes that the block takes in the ring. The sample count is per channel: 1024 samples of 16-bit
+// stereo give 1024 * 2 * 2 = 4096 bytes, and 1024 of 64-bit stereo, narrowed to 32 bits, give 8192.
 unsigned int blockBytes(Proc::IDataAudio const& block)
 {
-    int const bits = Conf::SampleFmtRecord::Find(block.GetSampleInfo().sampleFormat).bitsPerSample;
+    Conf::SampleFormats const ringFormat = ringFormatOf(block.GetSampleInfo().sampleFormat);
+    int const bits = Conf::SampleFmtRecord::Find(ringFormat).bitsPerSample;
     return static_cast<unsigned int>(block.GetSampleCount()) * static_cast<unsigned int>(block.GetChannelCount()) *
            static_cast<unsigned int>(bits / 8);
+}
+
+// Bytes that the blob's samples of `format` can fill in the ring. Of samples to be narrowed, an
+// incomplete one at the end is left out.
+unsigned int ringBytesOf(IBlob const& samples, Conf::SampleFormats format)
+{
+    std::size_t const size = samples.GetSize();
+    if (ringFormatOf(format) == format)
+        return static_cast<unsigned int>(size);
+    return static_cast<unsigned int>(size / sizeof(std::int64_t) * sizeof(std::int32_t));
+}
+
+// Values past full scale are kept, as they are in a stream of floats. What is no finite number
+// becomes silence, and what a float cannot hold is limited to its range.
+float narrowSample(double sample)
+{
+    if (!std::isfinite(sample))
+        return 0.0f;
+    double const limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(std::max(-limit, sample), limit));
+}
+
+// Full scale stays full scale: 2^62, half of it in 64 bits, becomes 2^30, half of it in 32 bits.
+std::int32_t narrowSample(std::int64_t sample)
+{
+    return static_cast<std::int32_t>(sample / 4294967296LL);
+}
+
+// Copies byte by byte instead of through typed pointers, because `to` can lie anywhere in a half:
+// a half of 22050 bytes, for one, does not end on a whole 32-bit sample.
+template <typename Source, typename Target>
+void narrowSamples(std::uint8_t* to, std::uint8_t const* from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Source sample;
+        std::memcpy(&sample, from + i * sizeof(Source), sizeof(Source));
+        Target const narrowed = narrowSample(sample);
+        std::memcpy(to + i * sizeof(Target), &narrowed, sizeof(Target));
+    }
+}
+
+// Writes `bytes` bytes in the ring's format to `to`, made from the samples of `format` at `from`.
+void writeRingSamples(std::uint8_t* to, std::uint8_t const* from, unsigned int bytes, Conf::SampleFormats format)
+{
+    switch (format)
+    {
+    case Conf::SAMPLE_FMT_DBL:
+        narrowSamples<double, float>(to, from, bytes / sizeof(float));
+        break;
+    case Conf::SAMPLE_FMT_S64:
+        narrowSamples<std::int64_t, std::int32_t>(to, from, bytes / sizeof(std::int32_t));
+        break;
+    default:
+        std::memcpy(to, from, bytes);
+        break;
+    }
 }
 
 } // namespace
@@ -126,14 +204,16 @@
     if (!codec)
         return false;
     Conf::SampleInfo const info = codec->GetSampleInfo();
-    int const bits = Conf::SampleFmtRecord::Find(info.sampleFormat).bitsPerSample;
+    // The ring is described by what it holds, which for 64-bit samples is not the codec's format.
+    Conf::SampleFormats const ringFormat = ringFormatOf(info.sampleFormat);
+    int const bits = Conf::SampleFmtRecord::Find(ringFormat).bitsPerSample;
     int const channels = Conf::LayoutRecord::Find(info.channelLayout).channelCount;
     if (info.sampleRate <= 0 || bits <= 0 || channels <= 0 || channels > 255)
         return false;
     // For 16-bit stereo at 44100 Hz, blockAlign is 2 * 16 / 8 = 4 and bytesPerSecond is 176400,
     // which is also the ring size.
     SoundBufferFormat format;
-    format.sampleFormatCode = soundFormatCodeOf(info.sampleFormat);
+    format.sampleFormatCode = soundFormatCodeOf(ringFormat);
     format.channels = static_cast<std::uint16_t>(channels);
     format.samplesPerSecond = static_cast<std::uint32_t>(info.sampleRate);
     format.bitsPerSample = static_cast<std::uint16_t>(bits);
@@ -524,20 +604,28 @@
         auto const samples = m_currentBlock->GetBuffer();
         if (samples && samples->GetData())
         {
-            unsigned int const size = std::min<unsigned int>(blockBytes(*m_currentBlock), static_cast<unsigned int>(samples->GetSize()));
+            Conf::SampleFormats const blockFormat = m_currentBlock->GetSampleInfo().sampleFormat;
+            // Counted in bytes of the ring, like the carry length and offset, and not in bytes of
+            // the block, whose samples can be wider.
+            unsigned int const size = std::min(blockBytes(*m_currentBlock), ringBytesOf(*samples, blockFormat));
             m_carryLength = static_cast<std::int32_t>(size);
             unsigned int const room = halfSize - used;
+            unsigned int const count = std::min(size, room);
             // The whole block is saved, not just its tail, because the carry offset counts from
             // the block's start. With 8200 bytes of room, a block of 16384 is copied up to offset
-            // 8200, which leaves 8184 for the next half.
+            // 8200, which leaves 8184 for the next half. The half gets its part from the saved
+            // block, as the room can end in the middle of a sample.
             if (size > room)
             {
                 if (!m_carryBlob || m_carryBlob->GetSize() < size)
                     m_carryBlob = Proc::BlobFF::Create(size);
-                std::memcpy(m_carryBlob->GetData(), samples->GetData(), size);
+                writeRingSamples(m_carryBlob->GetData(), samples->GetData(), size, blockFormat);
+                std::memcpy(half + used, m_carryBlob->GetData(), count);
             }
-            unsigned int const count = std::min(size, room);
-            std::memcpy(half + used, samples->GetData(), count);
+            else
+            {
+                writeRingSamples(half + used, samples->GetData(), size, blockFormat);
+            }
             *filled += static_cast<int>(count);
             // For a block that fitted, this equals m_carryLength, so nothing is carried.
             m_carryOffset = static_cast<std::int32_t>(count);
